The test that compares the gridding with gdal_grid starts gdal_grid and gdal_translate for each combination of power and sector mode. The command it runs depends on the power but not on the mode, so half of those runs recompute a result the test already had. It also refills the same chart columns point by point for each combination. Starting external programs probably takes most of the test's time. Do the work that is the same for both modes once, and keep the comparison as strict as it is now, including the failure on an incomplete gdal output.

The test has two nested loops, the outer one over the powers 2.0 and 3.0 and the inner one over kGridQuarters and kGridEighths. Everything sits in the inner body: filling the chart, running our gridding, running the peer programs through std::system, parsing peer.xyz and comparing the nodes. The body therefore runs four times, and each time the shell starts gdal_grid and then gdal_translate, which makes eight program starts for the comparisons.

The format string of the command takes two arguments, the scratch folder and the power. The mode is not among them, and it has no counterpart in the invdist options, because the sectors belong to our gridding and not to this gdal_grid call. The input file points.vrt is written before the loops and does not change between runs. For a given power, the second run therefore grids the same points with the same options and overwrites peer.tif and peer.xyz with the same numbers.

With power 2.0 and mode kGridQuarters, the command holds power=2. With power 2.0 and mode kGridEighths, snprintf produces exactly the same text. The same happens twice with power=3. The present lines thus issue four commands of which two are distinct. Under the new lines there is one command with power=2 and one with power=3, and each result is compared with both of our grids.

The fix is to move the peer's part up to the outer loop and keep its nodes in memory. I put it into a helper, readPeerNodes, which builds and runs the command, parses the output and fills a vector of PeerNode. The inner loop then walks that vector. Simply moving the std::system call outwards and reading peer.xyz again for each mode would save the processes too, but it would still parse 1024 lines of text twice for no gain.

Swapping the loops, or caching results under the command text, would be more machinery than two powers need. I could also try to drop gdal_translate by having gdal_grid write the text format directly, but whether its output driver allows that would have to be checked, and it would change what the test exercises. Running the peer once per power leaves the command itself exactly as it is.

The helper returns void because the ASSERT macros need that in a function that is not a test body. A fatal failure inside it only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed command would be recorded as a failure, but the test would go on to compare against an empty vector and add a misleading second failure on the number of agreeing nodes.

Each PeerNode holds the indices i and j, the coordinates x and z, and the value v. The indices still come from the coordinates and not from the order of the lines. A line that starts with 15.75 0.25 gives i = 31 + 1 = 32 and j = 0 + 1 = 1, the same as today. The range check on i and j moves along with this computation, so a coordinate outside the 32 by 32 grid still stops the test before g.at is called with it.

The check on the number of nodes needs some thought. Today the loop counts the nodes in compared and expects 32 * 32 at the end, because an empty or truncated file would otherwise end the loop quietly. Once the nodes are in a vector, its size is that count, so the check belongs in the helper, directly after reading. I make it an ASSERT, since there is no point in comparing part of a grid.

Take a peer.xyz that breaks off after 1000 lines. The present lines compare 1000 nodes, fail on compared against 1024, and fail on agreed too, since at most 1000 can agree and 1014 are required. They then repeat all of that for the next mode. Under the new lines the helper fails once, with a size of 1000 against 1024, and the test stops there. The file is still rejected, and the message points more directly at the cause.

The chart columns are the smaller part of the same waste. Each run allocates three columns, sets their roles and divides every coordinate by 1000.0, always from the same pts. I fill one ChartData before the loops and assign it to chart.data in each run. The gain is small beside that of the processes, but it follows the same rule: whatever depends on neither power nor mode is prepared once.

I do not go further and reuse one ChartDef for all the runs. computeGrid is documented to sort the chart's data by X, so a second run on the same chart would start from rows in a different order from the first. A copy gives each run the rows in the order of pts, as today. The copy is safe because the copy constructor of ChartData points its rows into its own values, and the copy assignment goes through that constructor. The sorting therefore never reaches the shared block.

The failure traces have to follow the new structure. Today a single SCOPED_TRACE names both the power and the mode. The peer is now read before any mode is chosen, so I put the power into a trace in the outer loop and the mode into one in the inner loop. A failure in the comparison still reports both, now as two trace entries, and a failure while reading the peer's nodes reports the power it belongs to.

The comparison itself should not move at all. I bind the members of each PeerNode to the names i, j, x, z and v, so the lines after the loop head keep reading as they do now, and the limit of 10 nodes that may differ stays per combination. The two counters agreed and explained are still declared inside the inner loop, so each combination starts from zero.

No new test case is needed, because this test is itself the check: both modes still have to match gdal_grid at both powers, over all 1024 nodes. What has to hold afterwards is that the output is complete before it is used and that each run of our gridding sees the same input. The comment at the top of the file should also say that one run of gdal_grid serves both modes, so that nobody moves the command back into the inner loop.

@@ -3,7 +3,8 @@
 // holds and a search radius beyond the data, both weight every point by
 // 1 / d^p. They differ only where two points lie at one distance from a node
 // in one sector: the gridding counts those as one entry, their mean. Skipped
-// when gdal_grid is not installed.
+// when gdal_grid is not installed. The result of gdal_grid depends on the
+// power but not on the sector mode, so one run of it serves both modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +69,59 @@
     return false;
 }
 
+// One node of gdal_grid's output: its indices in a ChartGrid, its position in chart units and its
+// value.
+struct PeerNode {
+    int i, j;
+    double x, z, v;
+};
+
+// Grids the points.vrt in dir with gdal_grid and reads back the 32 by 32 nodes. Each call starts
+// two programs through the shell, so call it once for each power and not for each sector mode.
+void readPeerNodes(const std::string &dir, double power, std::vector<PeerNode> *nodes) {
+    char command[1024];
+    // The radius of 100 exceeds the diagonal of the area, about 22.6, so no point is left out.
+    // The && chain makes a failure of any step the status of the whole command.
+    std::snprintf(command, sizeof command,
+                  "cd '%s' && gdal_grid -q -a invdist:power=%g:smoothing=0:radius1=100:radius2=100 "
+                  "-txe 0 16 -tye 0 16 -outsize 32 32 -ot Float64 -of GTiff -l points points.vrt peer.tif && "
+                  "gdal_translate -q -of XYZ peer.tif peer.xyz",
+                  dir.c_str(), power);
+    ASSERT_EQ(std::system(command), 0) << command;
+    nodes->clear();
+    nodes->reserve(32 * 32);
+    std::ifstream in(dir + "/peer.xyz");
+    double x = 0, z = 0, v = 0;
+    while (in >> x >> z >> v) {
+        // Node indices come from the coordinates, so the order of the lines in the file does not
+        // matter: 15.75 gives 31 + 1 = 32.
+        const int i = static_cast<int>(std::lround((x - 0.25) / 0.5)) + 1;
+        const int j = static_cast<int>(std::lround((z - 0.25) / 0.5)) + 1;
+        ASSERT_TRUE(i >= 1 && i <= 32 && j >= 1 && j <= 32) << x << " " << z;
+        nodes->push_back({i, j, x, z, v});
+    }
+    // An empty or truncated output file would otherwise leave nodes uncompared without any
+    // failure.
+    ASSERT_EQ(nodes->size(), 32u * 32u);
+}
+
 class GriddingPeer : public testsupport::LayerTest {};
 
 TEST_F(GriddingPeer, SameValuesAsGdalGridInverseDistance) {
     if (!haveGdal()) GTEST_SKIP() << "gdal_grid is not installed";
     const std::vector<Point> pts = scattered(200, 23);
+    // The chart's columns are the same for every run below. Each run takes a copy, because
+    // computeGrid sorts the data of its chart.
+    ChartData block;
+    ASSERT_TRUE(block.allocate(static_cast<int32_t>(pts.size()), 3));
+    block.rows[0][1] = kRoleX;
+    block.rows[0][2] = kRoleY;
+    block.rows[0][3] = kRoleZ;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        block.rows[i + 1][1] = pts[i].x / 1000.0;
+        block.rows[i + 1][2] = pts[i].y;
+        block.rows[i + 1][3] = pts[i].z / 1000.0;
+    }
     const std::string dir = testpaths::scratchDir();
     {
         // Both streams close at the end of this block, so the files are complete on disk before
@@ -90,19 +139,14 @@
                "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>\n";
     }
     for (double power : {2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        std::vector<PeerNode> peer;
+        ASSERT_NO_FATAL_FAILURE(readPeerNodes(dir, power, &peer));
         for (int16_t mode : {kGridQuarters, kGridEighths}) {
-            SCOPED_TRACE(testing::Message() << "power " << power << ", mode " << mode);
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             ChartDef chart;
             initChartDef(&chart);
-            ASSERT_TRUE(chart.data.allocate(static_cast<int32_t>(pts.size()), 3));
-            chart.data.rows[0][1] = kRoleX;
-            chart.data.rows[0][2] = kRoleY;
-            chart.data.rows[0][3] = kRoleZ;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                chart.data.rows[i + 1][1] = pts[i].x / 1000.0;
-                chart.data.rows[i + 1][2] = pts[i].y;
-                chart.data.rows[i + 1][3] = pts[i].z / 1000.0;
-            }
+            chart.data = block;
             GridSearch s;
             // Has to come before the settings below, which overwrite the grid it proposes.
             ASSERT_EQ(prepareGridSearch(&chart, &s), 1);
@@ -122,26 +166,9 @@
             ChartGrid g;
             ASSERT_EQ(computeGrid(&chart, &s, &g), 1);
 
-            char command[1024];
-            // The radius of 100 exceeds the diagonal of the area, about 22.6, so no point is left
-            // out. The && chain makes a failure of any step the status of the whole command.
-            std::snprintf(command, sizeof command,
-                          "cd '%s' && gdal_grid -q -a invdist:power=%g:smoothing=0:radius1=100:radius2=100 "
-                          "-txe 0 16 -tye 0 16 -outsize 32 32 -ot Float64 -of GTiff -l points points.vrt peer.tif && "
-                          "gdal_translate -q -of XYZ peer.tif peer.xyz",
-                          dir.c_str(), power);
-            ASSERT_EQ(std::system(command), 0) << command;
-            std::ifstream in(dir + "/peer.xyz");
-            double x = 0, z = 0, v = 0;
-            int compared = 0, agreed = 0, explained = 0;
-            while (in >> x >> z >> v) {
-                // Node indices come from the coordinates, so the order of the lines in the file
-                // does not matter: 15.75 gives 31 + 1 = 32.
-                const int i = static_cast<int>(std::lround((x - 0.25) / 0.5)) + 1;
-                const int j = static_cast<int>(std::lround((z - 0.25) / 0.5)) + 1;
-                ASSERT_TRUE(i >= 1 && i <= 32 && j >= 1 && j <= 32) << x << " " << z;
+            int agreed = 0, explained = 0;
+            for (const auto &[i, j, x, z, v] : peer) {
                 const double ours = g.at(i, j);
-                ++compared;
                 // Relative tolerance, with a floor that keeps it at 5e-9 for values near zero.
                 if (std::fabs(ours - v) <= 5e-6 * std::max(std::fabs(v), 1e-3)) {
                     ++agreed;
@@ -152,9 +179,6 @@
                 EXPECT_TRUE(sharedDistance(pts, nx, nz)) << "node " << x << " " << z << ": " << ours << " against " << v;
                 ++explained;
             }
-            // An empty or truncated output file would otherwise end the loop early without any
-            // failure.
-            EXPECT_EQ(compared, 32 * 32);
             // Even explained differences are limited to 10 of the 1024 nodes.
             EXPECT_GE(agreed, 32 * 32 - 10);
             RecordProperty("explained_p" + std::to_string(static_cast<int>(power)) + "_mode" + std::to_string(mode), explained);
